Several database tests judge a file by its raw bytes, but they do not notice when the read returns no bytes. With an empty result, the search for plain text in a spilled temporary file, the size check after a vacuum and the comparisons around a refused re-key or a rollback can pass without proving anything, and the header checks read past the end of an empty vector. The corrupt-file case does not show that its damage landed or that the plain header survived. These checks should fail clearly, naming the file, when there is nothing to judge, and plain files should be recognised by their complete header.

The weak point is how these tests get the bytes they judge. They call `dbtest::readFile`, which returns an empty vector when the stream cannot be opened, with no error and no other sign. An unreadable file and a zero-length file therefore look the same to the caller, and none of the byte checks I am changing asks whether it received any content.

The clearest case is the spilled temporary file. The test reads the file into `disk`, turns it into a string and expects `find("secret")` to return `std::string::npos`. If `spill.tmp` reads back empty, the string is empty, `find` returns `npos`, and the check passes. The test then claims that the file holds no plain bytes, although it has not looked at a single byte.

The vacuum check has the same flaw in a different form. It keeps only the size of the first read and expects the size of the second read to be smaller. Suppose the file has 204800 bytes before the vacuum and the second read yields nothing. The present line compares 0 with 204800 and passes, so a file that has vanished counts as a file that has shrunk. With the new lines, the second read fails on its own and the sizes are not compared.

The two equality checks need both reads to be empty before they mislead. In the re-key test, `before` and the later read are compared directly, and two empty vectors are equal. The final check of the rollback test works the same way. The middle check of the rollback test expects the bytes to differ from `before`, so one empty read during the transaction is enough to satisfy it, although its comment says that changed pages have been written into the file.

The header checks are wrong in yet another way. They index the result with `[0]` straight away. On an empty vector that is undefined behaviour, so a missing `a.db`, `p2.db` or `k2.db` may crash the test or compare a stray byte. For the check that `k2.db` does not begin with 'S', a stray byte would most likely even pass.

The plain header checks also accept too much. They look only at the first byte, so a file that begins with any 'S' would count as plain SQLite. The real header is "SQLite format 3" followed by a zero byte, 16 bytes in total. I compare all 16, which is strictly stronger than the single byte and holds for any file that SQLite writes without a key.

For the enciphered `k2.db` I keep the present condition that the first byte is not 'S'. Replacing it with "does not begin with the complete header" would be weaker, because a file that starts with 'S' and then differs would pass. So that check only gains a guaranteed non-empty vector, and `front()` is safe after the `ASSERT_TRUE`.

The obvious alternative is to make `dbtest::readFile` itself report a failure. That helper is shared by the database tests, and some caller may rely on the empty answer, which I would have to check first. The weakness lies in how this test file uses the result, so I put the stricter reading next to the tests that need it and leave the shared helper alone.

I add two helpers that return `::testing::AssertionResult`. `readFilled` fills a vector and fails with the file's name when the vector is empty. `beginsWithPlainHeader` uses it and then compares the first 16 bytes. An `AssertionResult` suits this better than a bool, because the failure message can say whether the file was missing or empty, or whether it had content with a different beginning. It also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in one place. Most tests should stop when there is nothing to compare, so they use `ASSERT_TRUE`. The temporary-file test still has to call `xClose` on a file object that lives in a local buffer, and a fatal assertion would return before that call. There I use `EXPECT_TRUE`, so the failure is recorded and the close still runs. The search on an empty string that follows is harmless, since the test has already failed.

In that test I also require the file to have at least `37 + text.size()` bytes, because the row data is written from offset 37. A file that stops earlier cannot hold the whole row, and then a missing word says little. I do not demand an exact size, because the point is only that the written range is present. The cipher layer promises that whatever it holds back reaches the file before any other call on that file returns. The reads made before the check are such calls, so the bytes should be on disk by then.

The corrupt-file case belongs to the same purpose. `dbtest::writeAt` returns nothing, so a write that fails leaves the file intact, and the test would then complain about the read state instead of the missing damage. I read `plain.db` before and after the write and require a difference. I also check that the complete header is still there, because `CaQelDatabase` defines `Corrupt` for a file read without a key that begins with the plain header yet is no database. Without that header the expected state would rest on a different situation.

The risk to passing runs is small. Each file I now require to be non-empty has had a table created in it or data written to it, and the present assertions already depend on that content. In the tests that read a file while a connection is open, the reads stay at the same points and happen the same number of times, so I add no new interaction with SQLite's locks. The extra reads in the corrupt case come before `plain.db` is opened for the probe.

What these tests should pin down is therefore twofold: the bytes exist, and they have the stated property. For a missing `a.db`, the plain-header check now fails with the path and "is missing or empty" instead of indexing an empty vector. For a file that begins with "Some other text", the first byte alone used to pass, while the 16-byte comparison now fails. For a sound plain file both versions pass, so only the failing cases behave differently.

@@ -51,6 +51,35 @@
     testsupport::ManualClock clock;
     std::vector<std::string> reported;
 };
+
+// The header string that every plain SQLite file begins with: 15 characters and the final zero.
+const std::string kPlainHeader("SQLite format 3", 16);
+
+// Reads a whole file for a check on its bytes. dbtest::readFile answers a file it cannot open with
+// an empty vector, and an empty vector satisfies many checks without proving anything. An empty
+// result is therefore a failure here, and the message names the file.
+::testing::AssertionResult readFilled(const std::string& file, std::vector<unsigned char>& bytes)
+{
+    bytes = dbtest::readFile(file);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << file << " is missing or empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a file begins with the complete plain header. The first byte alone would also accept
+// any other file that happens to start with an 'S'.
+::testing::AssertionResult beginsWithPlainHeader(const std::string& file)
+{
+    std::vector<unsigned char> bytes;
+    const ::testing::AssertionResult filled = readFilled(file, bytes);
+    if (!filled)
+        return filled;
+    const std::string content(bytes.begin(), bytes.end());
+    // A file shorter than the header compares unequal as well.
+    if (content.compare(0, kPlainHeader.size(), kPlainHeader) != 0)
+        return ::testing::AssertionFailure() << file << " does not begin with the plain SQLite header";
+    return ::testing::AssertionSuccess();
+}
 
 // Runs SQL directly on the raw handle, past the class's own helpers. It is true only for
 // SQLITE_OK, and the error text is discarded.
@@ -111,9 +140,9 @@
     EXPECT_FALSE(db->HasKey());
     EXPECT_TRUE(run(*db, "CREATE TABLE A(ID INTEGER);"));
     db.reset();
-    // A plain SQLite file starts with its readable header string, so its first byte is 'S'. An
-    // enciphered file would not start that way.
-    EXPECT_EQ(dbtest::readFile(path("a.db"))[0], 'S') << "plain SQLite header";
+    // A plain SQLite file starts with its readable header string. An enciphered file would not
+    // start that way.
+    EXPECT_TRUE(beginsWithPlainHeader(path("a.db"))) << "plain SQLite header";
 }
 
 TEST_F(DatabaseTest, KeyIsHeldCopiedAndHandedBackZeroTerminated)
@@ -357,9 +386,17 @@
     }
 
     // Corrupt: the schema page of a plain file is damaged.
+    std::vector<unsigned char> intact;
+    ASSERT_TRUE(readFilled(path("plain.db"), intact));
     dbtest::writeAt(path("plain.db"), 100, {0xFF, 0xFF, 0xFF, 0xFF});
     // Offset 100 is where page 1's b-tree header follows the 100-byte file header. Four 0xFF bytes
     // there make the schema unreadable, and the probe reports Corrupt instead of WrongKey.
+    std::vector<unsigned char> damaged;
+    ASSERT_TRUE(readFilled(path("plain.db"), damaged));
+    // writeAt does not tell whether it wrote, so the damage is confirmed from the bytes.
+    ASSERT_NE(damaged, intact) << "the damage did not reach the file";
+    // Corrupt is meant for a file that still announces itself as plain SQLite.
+    EXPECT_TRUE(beginsWithPlainHeader(path("plain.db")));
     auto corrupt = open(path("plain.db"));
     EXPECT_FALSE(corrupt->CheckReadable());
     EXPECT_EQ(corrupt->GetReadState(), ReadState::Corrupt);
@@ -523,8 +560,11 @@
     EXPECT_EQ(kelvo::cipher::Attach(plainMain.db, path("k2.db").c_str(), "k2", dbtest::kOtherKey, 5), SQLITE_OK);
     EXPECT_EQ(plainMain.exec("CREATE TABLE p2.C(ID INTEGER); CREATE TABLE k2.C(ID INTEGER);"), SQLITE_OK);
     // p2.db starts with the plain header; k2.db, with its own key, does not.
-    EXPECT_EQ(dbtest::readFile(path("p2.db"))[0], 'S');
-    EXPECT_NE(dbtest::readFile(path("k2.db"))[0], 'S');
+    EXPECT_TRUE(beginsWithPlainHeader(path("p2.db")));
+    std::vector<unsigned char> keyedBytes;
+    ASSERT_TRUE(readFilled(path("k2.db"), keyedBytes));
+    // Not even the first byte of the header is readable.
+    EXPECT_NE(keyedBytes.front(), 'S');
     auto k2 = open(path("k2.db"), dbtest::kOtherKey, 5);
     EXPECT_TRUE(k2->CheckReadable());
 }
@@ -538,13 +578,17 @@
     // refused.
     ASSERT_EQ(reader.exec("BEGIN; SELECT * FROM A;"), SQLITE_OK);
     ASSERT_EQ(reader.text("SELECT count(*) FROM A"), "1");
-    const auto before = dbtest::readFile(path("a.db"));
+    std::vector<unsigned char> before;
+    ASSERT_TRUE(readFilled(path("a.db"), before));
     EXPECT_FALSE(db->ReKey(dbtest::kOtherKey, 5)) << "a reader holds the file";
     unsigned char* held = db->GetKey();
     // The refused ReKey leaves the held key at its 16 bytes, and the file bytes stay unchanged.
     EXPECT_EQ(std::vector<unsigned char>(held, held + 16), std::vector<unsigned char>(kKey, kKey + 16));
     delete[] held;
-    EXPECT_EQ(dbtest::readFile(path("a.db")), before);
+    // Two empty reads would be equal too, so both reads must have content.
+    std::vector<unsigned char> after;
+    ASSERT_TRUE(readFilled(path("a.db"), after));
+    EXPECT_EQ(after, before);
     reader.exec("COMMIT;");
 
     // After the reader commits, ReKey succeeds and the held key becomes the new 5-byte key,
@@ -592,7 +636,12 @@
               SQLITE_IOERR_SHORT_READ);
     // On a short read, the part past the end is filled with zeros, as SQLite requires.
     EXPECT_EQ(tail, text.substr(text.size() - 8) + std::string(8, '\0'));
-    const auto disk = dbtest::readFile(name);
+    std::vector<unsigned char> disk;
+    // EXPECT and not ASSERT: the file must still be closed below, before its storage goes away.
+    EXPECT_TRUE(readFilled(name, disk));
+    // The row data was written from offset 37 on. A shorter file could not hold all of it, and the
+    // search below would then prove nothing.
+    EXPECT_GE(disk.size(), 37 + text.size());
     // The raw bytes on disk must not contain the plain word that was written.
     EXPECT_EQ(std::string(disk.begin(), disk.end()).find("secret"), std::string::npos);
     file->pMethods->xClose(file);
@@ -613,10 +662,14 @@
         ASSERT_TRUE(run(*db, "CREATE TABLE A(ID INTEGER PRIMARY KEY, V TEXT);"
                              "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i<2000) "
                              "INSERT INTO A SELECT i, printf('%0100d', i) FROM c; DELETE FROM A WHERE ID % 2 = 0;"));
-        const auto before = dbtest::readFile(file).size();
+        std::vector<unsigned char> before;
+        ASSERT_TRUE(readFilled(file, before));
         EXPECT_TRUE(db->Vacuum());
-        // The file shrinks, so the free pages were reclaimed.
-        EXPECT_LT(dbtest::readFile(file).size(), before);
+        // The file shrinks, so the free pages were reclaimed. A file that reads back empty has not
+        // shrunk but is lost, and fails on its own.
+        std::vector<unsigned char> after;
+        ASSERT_TRUE(readFilled(file, after));
+        EXPECT_LT(after.size(), before.size());
         // Pages of a new size would be enciphered in pieces of the old one: refused on a keyed file.
         EXPECT_EQ(run(*db, "PRAGMA page_size=4096;"), key == nullptr);
         if (key) {
@@ -650,15 +703,19 @@
     ASSERT_TRUE(run(*db, "CREATE TABLE A(ID INTEGER PRIMARY KEY, V TEXT);"
                          "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i<1500) "
                          "INSERT INTO A SELECT i, printf('%0100d', i) FROM c;"));
-    const auto before = dbtest::readFile(path("rb.db"));
+    std::vector<unsigned char> before;
+    ASSERT_TRUE(readFilled(path("rb.db"), before));
     ASSERT_TRUE(run(*db, "PRAGMA cache_size=10;")); // changed pages spill into the file early
     ASSERT_TRUE(db->BeginTransaction());
     // 700 rows become 'first' before the savepoint; after it, every row is changed and IDs above
     // 1400 deleted.
     ASSERT_TRUE(run(*db, "UPDATE A SET V = 'first' WHERE ID <= 700; SAVEPOINT s;"
                          "UPDATE A SET V = 'second'; DELETE FROM A WHERE ID > 1400;"));
-    // Changed pages have already been written into the file before any commit.
-    EXPECT_NE(dbtest::readFile(path("rb.db")), before);
+    // Changed pages have already been written into the file before any commit. An empty read would
+    // differ from the earlier bytes as well, so it is ruled out first.
+    std::vector<unsigned char> spilled;
+    ASSERT_TRUE(readFilled(path("rb.db"), spilled));
+    EXPECT_NE(spilled, before);
     // Returns to the state at the savepoint, then ends the savepoint.
     ASSERT_TRUE(run(*db, "ROLLBACK TO s; RELEASE s;"));
     sqlite3_stmt* stmt = nullptr;
@@ -672,7 +729,9 @@
     sqlite3_finalize(stmt);
     ASSERT_TRUE(db->Rollback());
     // Rolling back the whole transaction restores the file byte for byte from the journal.
-    EXPECT_EQ(dbtest::readFile(path("rb.db")), before);
+    std::vector<unsigned char> restored;
+    ASSERT_TRUE(readFilled(path("rb.db"), restored));
+    EXPECT_EQ(restored, before);
     std::string report;
     EXPECT_TRUE(db->IntegrityCheck(report));
     EXPECT_EQ(report, "ok\n");
